The editor services tests ask whether a document is quiescent only while nothing runs, so an `isQuiescent` that always answers true would pass. They should show that a running LISP expression makes the current document busy, leaves a non-current one quiescent, and stops counting once it is eaten or ended.

The check on `other` claims that nothing runs in a document that is not current, but no `ZarnLispExpression` is alive when it is made. Nothing runs in any document at that point, so the answer is true whether or not `isQuiescent` looks at which document is current. The result of `activateDocument(first)` is also ignored. If that activation failed, `other` would stay current and the check would still pass.

`isQuiescent` is documented to answer false when a command, script or LISP expression runs while the document is current. A LISP expression is the simplest of these to start here, because constructing a `ZarnLispExpression` is enough and leaving its block ends it. Holding a command open would depend on prompt and input handling that has nothing to do with this question. I create the expression after `first` is active again, so the test does not depend on whether documents may be switched while an expression runs.

With the expression running, `first` must answer false and `other` true. An implementation that always returns true passes the present check on `other`, but fails the new one on `first`. One that ignores which document is current answers false for `other` and fails there. Once the block closes, both documents must be quiescent, which also keeps the present idle check on `other`. The activation becomes an `ASSERT_TRUE`, since the later expectations mean nothing if `first` is not current.

`kvedEatCommandThroat` ends an expression while its object is still in scope, so that case needs its own check. The CMDACTIVE test already has this situation with `outer`: the bit is 0x20 before the call and 0 after it. I ask the current document on both sides of the call and expect false, then true. An `isQuiescent` tied to the lifetime of the object instead of to the running expression would still answer false after the call, and the second expectation would catch it.

@@ -107,7 +107,12 @@
             ZarnLispExpression inner;
         }
         EXPECT_EQ(shortVar(L"CMDACTIVE") & 0x20, 0x20) << "the outer one still runs";
+        // The document goes by the running expression, as the bit does, not by the object's
+        // lifetime: outer is still in scope when the document waits for a command again.
+        const KvApDocument* document = kvDocManagerPtr()->curDocument();
+        EXPECT_FALSE(document->isQuiescent()) << "the outer one still runs";
         EXPECT_EQ(kvedEatCommandThroat(), RTNORM);
+        EXPECT_TRUE(document->isQuiescent()) << "an eaten expression runs no more";
         EXPECT_EQ(shortVar(L"CMDACTIVE") & 0x20, 0);
     }
     EXPECT_EQ(shortVar(L"CMDACTIVE") & 0x20, 0) << "an ended expression is not ended twice";
@@ -323,8 +328,16 @@
     KvApDocument* other = manager->newDocument(L"Other.dwg");
     // newDocument made the other document current, so the first must be activated again before the
     // other can be asked about as a non-current one.
-    manager->activateDocument(first);
-    EXPECT_TRUE(other->isQuiescent()) << "nothing runs in a document that is not current";
+    ASSERT_TRUE(manager->activateDocument(first));
+    {
+        // Something has to run here: with the host idle, every document is quiescent, whichever
+        // one is current.
+        ZarnLispExpression running;
+        EXPECT_FALSE(first->isQuiescent()) << "the expression runs in the current document";
+        EXPECT_TRUE(other->isQuiescent()) << "nothing runs in a document that is not current";
+    }
+    EXPECT_TRUE(first->isQuiescent()) << "the expression has ended";
+    EXPECT_TRUE(other->isQuiescent());
     manager->closeDocument(other);
 }
 
